In the rights editor, settling a pending authority change is written out twice: once when another group is clicked and once when the current module moves. Both copies ask, clear `blnChange` and clear the module ticks, and they must be kept in step by hand. `m_scrollSuspended` is also switched on and off by hand, so an exception in between can leave it set, and `ModuleScroll` then ignores module moves. Settling should be written once, and each suspension should end however its code is left. The question, saved rights, cleared ticks and current module stay as they are.

`GroupClick` and `ModuleScroll` both have to deal with a change that is not yet saved. Each tests `blnChange`, calls `askPendingChange`, sets `blnChange` to false, sets `m_scrollSuspended` to true, unticks every row of `dtsModule` and sets the flag back to false. The two blocks differ only in where the suspension begins and in a bookmark that `ModuleScroll` takes.

The cause is that `askPendingChange` does only half of the job its name suggests. It asks and perhaps calls `SaveClick`, and its comment says that after No `blnChange` is still set, so the callers have to clear it. Both callers therefore repeat the same remainder. If one copy forgets the ticks, the next save overwrites modules that belonged to the earlier change, which is the danger the comment in `ModuleScroll` describes.

The second weakness is the flag itself. `ModuleScroll` sets `m_scrollSuspended` to true before it asks and to false only on its last line inside the block. If anything in between throws, that last line is skipped. `SaveClick` can probably throw, most likely for a lost connection, and that still has to be checked. The first condition of `ModuleScroll` then returns at once on later moves, so the right kinds on screen no longer follow the current module.

`GroupClick` shows the same concern from another side. It clears the flag after `loadRows` and again in the `catch` for `DbError`, with a comment explaining why the second assignment is needed. That covers one exception type only. A `DataSetError`, which the data set throws for a refused operation, would pass by both assignments. `setTick` has the same shape: it remembers the old state, sets true and restores it on its last line, although `post` can throw when a hook refuses the row.

I put the whole settling into `askPendingChange`. It still returns immediately when `blnChange` is false, so both callers can call it without their own test. Otherwise it suspends scrolling, asks, saves on Yes, clears `blnChange` and unticks the modules. The signature stays `void` without parameters, so the private declaration in the header still fits and no other file has to change.

For the flag I use `QScopedValueRollback` from Qt, which the file already depends on. It writes true on construction and puts the previous value back on destruction, whether the scope ends normally, through a return or through an exception. I prefer it to further `catch` blocks, because those would have to repeat the assignment again. It also restores the earlier value rather than false, which is exactly what `setTick` needs when it is called under a suspension that its caller holds.

Inside `askPendingChange` the suspension covers the question as well as the clearing of the ticks. `ModuleScroll` does that today, while `GroupClick` suspends only after the answer. I take the wider span because it is the safer of the two: if the current module moved while the question is open, a second question would otherwise appear on top of the first. For `GroupClick` this makes no difference to the outcome as long as `SaveClick` does not move the current row, which is probably the case but should be confirmed.

The bookmark in `ModuleScroll` can go. `setTick` stores `recNo()` in `keep` and calls `moveTo(keep)` at the end, so each call already returns to the row it found. Clearing ticks neither sorts nor filters the data set, and a posted row keeps its position, so the row number stays valid throughout the loop. `GroupClick` runs the same loop today and takes no bookmark.

Take three modules in rows 0 to 2, with rows 0 and 1 ticked and `blnChange` true, and let the user move to row 2 and answer No. The present code sets the flag, bookmarks row 2, asks, clears `blnChange`, unticks all three rows, goes back to row 2 and clears the flag. With the new code `askPendingChange` asks, clears `blnChange` and unticks the same three rows, and each `setTick` returns to row 2. The flag is false again when it returns, and `ModuleScroll` goes on to the rights of row 2 as before.

Now let the user answer Yes and let `SaveClick` throw. Under the present lines `m_scrollSuspended` stays true, so a later move to row 1 ends at the first condition of `ModuleScroll` and loads nothing. Under the new lines the flag returns to false while the exception passes through. `blnChange` is still true, because the line that clears it is not reached, and so the next move offers to save again instead of being ignored. This is the one difference a user could notice.

In the loading part of `GroupClick` the position of the scoped object matters. It belongs inside the `try` block, directly before the second `loadRows`, so that it is destroyed before the `catch` body runs and before the explicit `ModuleScroll` call further down. If it lived for the whole function, that call would return at once and the first module would show no rights. The assignment in the `catch` and its comment then have no purpose, and the comment above the load explains the scope instead.

Tests that call `GroupClick`, `ModuleChooseClick`, `RightChooseClick` and `SaveClick` directly keep working, since none of those signatures change. A useful test would tick two modules, change a right kind, move to a third module with No as the scripted answer, and expect no module ticks, `blnChange` false and the third module still current. The same sequence with a click on another group should ask exactly once. A save that throws, followed by another move, would pin down that the suspension ends.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QToolBar>
@@ -564,14 +565,23 @@
     suiTreeGroup->expandAll();
 }
 
-// Offers to save a pending change. After No blnChange is still set, so the callers clear it
-// themselves.
+// Settles a pending change before the editor goes on to another group or module: offers to save
+// it, then clears blnChange and the module ticks whatever the answer was. Does nothing when no
+// change is pending. If the save throws, the change stays pending and the question comes again.
 void TfrmUserRightEdit::askPendingChange()
 {
     if (!blnChange)
         return;
+    // Covers the question too, so that a move of the current module while it is open does not ask
+    // a second time.
+    const QScopedValueRollback<bool> suspend(m_scrollSuspended, true);
     if (askYes(PendingQuestion))
         SaveClick();
+    blnChange = false;
+    // The module ticks belonged to the change just settled; left in place, they would make the
+    // next save overwrite those modules as well.
+    for (int r = 0; r < dtsModule->recordCount(); ++r)
+        setTick(dtsModule, r, false);
 }
 
 // Loads the right kinds and modules of the clicked group. A pending change is settled first,
@@ -580,14 +590,7 @@
 {
     if (!item)
         return;
-    if (blnChange) {
-        askPendingChange();
-        blnChange = false;
-        m_scrollSuspended = true;
-        for (int r = 0; r < dtsModule->recordCount(); ++r)
-            setTick(dtsModule, r, false);
-        m_scrollSuspended = false;
-    }
+    askPendingChange();
     if (!item->parent())
         return; // the root node
     const QString code = item->data(0, Qt::UserRole + 1).toString();
@@ -603,12 +606,11 @@
                                     {{QStringLiteral("code"), code}, {QStringLiteral("user"), strOPN0}});
         // Filling the data set moves its current row, and without the suspension every move could
         // run ModuleScroll on half-loaded rows.
-        m_scrollSuspended = true;
+        // It ends with this block, after an error too, or ModuleScroll would do nothing from then
+        // on.
+        const QScopedValueRollback<bool> suspend(m_scrollSuspended, true);
         loadRows(dtsModule, modules, QStringLiteral("SelectFlag"));
-        m_scrollSuspended = false;
     } catch (const DbError &e) {
-        // The flag must be cleared here too, or ModuleScroll would do nothing from then on.
-        m_scrollSuspended = false;
         ShowAdminDbError(e);
         return;
     }
@@ -623,20 +625,9 @@
 {
     if (m_scrollSuspended || !dtsModule->isActive() || dtsModule->recNo() < 0)
         return;
-    if (blnChange) {
-        m_scrollSuspended = true;
-        // The data set already stands on the new module here. The bookmark brings it back there
-        // after the save and the clearing of the ticks.
-        const DataSet::Bookmark mark = dtsModule->bookmark();
-        askPendingChange();
-        blnChange = false;
-        // The module ticks belonged to the change just settled; left in place, they would make the
-        // next save overwrite those modules as well.
-        for (int r = 0; r < dtsModule->recordCount(); ++r)
-            setTick(dtsModule, r, false);
-        dtsModule->gotoBookmark(mark);
-        m_scrollSuspended = false;
-    }
+    // The data set already stands on the new module here and still does afterwards, since setTick
+    // returns to the row it found.
+    askPendingChange();
     if (dtsModule->isNull(QStringLiteral("ModuleId")) || !dtsGroupRight->isActive())
         return;
     QSet<int> granted;
@@ -670,10 +661,10 @@
 void TfrmUserRightEdit::setTick(DataSet *ds, int row, bool tick)
 {
     const int keep = ds->recNo();
-    // The earlier state is restored rather than set to false, because callers such as ModuleScroll
-    // have suspended scrolling themselves and still need it after this call.
-    const bool suspended = m_scrollSuspended;
-    m_scrollSuspended = true;
+    // On every way out the earlier state is restored rather than set to false, because callers
+    // such as askPendingChange have suspended scrolling themselves and still need it after this
+    // call.
+    const QScopedValueRollback<bool> suspend(m_scrollSuspended, true);
     ds->moveTo(row);
     ds->edit();
     ds->setValue(QStringLiteral("SelectFlag"), tick);
@@ -684,7 +675,6 @@
     ds->post();
     ds->commitUpdates();
     ds->moveTo(keep);
-    m_scrollSuspended = suspended;
 }
 
 // Switches between browsing (1) and authorizing (2). The button names the mode it leads to, the
